Several store tests for assignments can pass although the store went wrong. The operator word, character and shared-store settings tests look only at the target. The indexed tests do look at their own table, but its variables start out cleared, so a stray 0 or empty string goes unseen. The character test also uses only variable number 1, so a wrongly handled number would not show.

These tests should fail when a numbered numeric or string variable other than the target changes. The character cases should also hold for the second and the last string variable. Engine behaviour stays as it is.

The tests in question compile an assignment tail, run it and then look at the variable that should have received the value. That is only half of what a store has to get right. The other half is that nothing else changes, and the present checks are either silent about that or blind to the most likely kind of damage.

EveryOperatorWord is the plainest case. It sets buffers[4], runs the row's tail and compares buffers[4] with the expected value. If the store also wrote to buffers[5], or to a string variable, every row would still pass. A store that goes to the wrong element instead of the right one is caught, because the before and after values differ in each row, but a store that does too much is not.

The two indexed tests try harder, since they walk through their whole table after the run. Their weakness is the starting state. They call SetUp and then expect 0.0 or an empty QString everywhere except at the written element, so an untouched element and an element that was wrongly overwritten with 0 look the same. This matters most for the refused indexes, where an error path that clears something is the mistake I would want to find.

Take the index "0]" as an example. The row expects RT_INDEX_ERROR and no written element. Suppose the engine reported the error but also set buffers[0] to 0. Under the present lines the loop compares 0.0 with 0.0 for element 0 and passes. If buffers[0] holds 1000.5 before the run, the same fault leaves 0 where 1000.5 is expected, and the row fails with the index in its message.

The character test has a different gap on top of this one. It always passes 1 to compile_char_store and always reads sbuffers[0]. The routine writes n - 1 into the program, so with n equal to 1 the operand is always 0. Code that ignored n, or lost the operand on the way to the store, would behave identically for all of these rows.

Here the row that turns "abc" into "aXc" through "[2] = 88" is a good example. With number 1, it passes whether or not the number is honoured. With number 2, the text "abc" sits in sbuffers[1] and sbuffers[0] holds "text 0". If the number were ignored, sbuffers[1] would stay "abc" and sbuffers[0] would become "tXxt 0", so both the check of the target and the check of the other variables would fail.

The fix therefore has two parts: give every numbered variable recognisable contents before the run, and afterwards compare all of them except the target. I put both into the AssignNumeric fixture as fill_variables and expect_untouched, because five checks need exactly the same thing. Repeating two loops in each test would be longer, and the preset formula would have to agree in several places.

The preset values need some care. Numeric element i gets 1000.5 + i, which is never 0 and differs from element to element, so a value copied from a neighbour is noticed too. The fraction also helps with the modulo rows, because a truncating operation cannot return such a number unchanged. String element i gets "text " followed by i, which has at least six characters. That way even the row with position 6, which does nothing to "abc", would visibly change a neighbour if it were applied there.

expect_untouched takes the numeric element and the string element to leave out, and -1 leaves out none. That matches the -1 the indexed rows already use in written for a refused index, so c.written can be passed straight through. The helper looks at both tables in each call, so a string store that damages a numeric variable is caught as well. It uses ASSERT_EQ in a void function, so it stops at its first difference and one broken row does not print a thousand messages.

In the indexed tests, the target now needs a check of its own, because the helper skips it. For a row with a valid index I compare the written element with 1 or with "x", and for a refused index there is no such element and only the helper speaks. Together these demand everything the old loops demanded, with the weaker expectation of 0 or an empty string replaced by the exact preset.

For the character cases I run the whole table for the numbers 1, 2 and NUM_SBUFFERS. The first keeps today's coverage, the second separates the number from a constant, and the last one exercises the upper end of the table. Random or exhaustive numbers would add run time without adding a new kind of mistake. The failure message names the number, since the same tail now runs three times.

I include the settings rows and the MBRES check too, because they go through the same numeric store. A setting code passes no reference, while I_MBRES_R passes one with the VT_SYSTEM table. In neither case may a numbered variable change, so both calls use -1 twice. I do not compare the settings with each other, because a run start may set some of them itself. The TimeOut row already says that every run starts with 0, and what happens to the others would have to be checked first.

The order inside each row matters. SetUp resets the engine, so fill_variables has to come after it, and the row's own starting value has to come after fill_variables or it would be overwritten. The presets must also survive the start and the end of a run. The existing rows already rely on that for buffers[4] and sbuffers[0], and it probably holds for the rest of the same tables, as nothing suggests that single elements are treated differently.

What the tests should pin down afterwards is simple to state: the target holds the expected value, a refused index or an unwritable position changes nothing, and every other numbered variable keeps its own contents. All existing rows keep their tails, expected values and error codes. The cost is a pass over 1000 numbers and 100 texts per row, which is negligible for tables of this size.

@@ -15,6 +15,33 @@
 
 class AssignNumeric : public StrFixture {
 protected:
+    // What fill_variables puts into element i. No case stores such a value, and every element has its
+    // own, so a value copied from another element shows as well.
+    static double number_before(int i) { return 1000.5 + i; }
+    static QString text_before(int i) { return QStringLiteral("text %1").arg(i); }
+    // Gives every numbered variable contents of its own. Cleared variables could not show a 0 or an
+    // empty string that was stored beside the target. Has to follow SetUp, which clears them.
+    static void fill_variables()
+    {
+        for (int i = 0; i < NUM_BUFFERS; ++i)
+            buffers[i] = number_before(i);
+        for (int i = 0; i < NUM_SBUFFERS; ++i)
+            sbuffers[i] = text_before(i);
+    }
+    // Checks that the variables still hold what fill_variables gave them. The numeric element number
+    // and the string element text are left out, as the caller checks its target itself; -1 leaves out
+    // none. Stops at the first difference, so a broken row gives one message.
+    static void expect_untouched(int number, int text, const char *row)
+    {
+        for (int i = 0; i < NUM_BUFFERS; ++i) {
+            if (i != number)
+                ASSERT_EQ(buffers[i], number_before(i)) << row << " numeric element " << i;
+        }
+        for (int i = 0; i < NUM_SBUFFERS; ++i) {
+            if (i != text)
+                ASSERT_EQ(sbuffers[i], text_before(i)) << row << " string element " << i;
+        }
+    }
     // code [reference] tail: compiles the numeric tail behind the head and runs it; returns rterror.
     uint16_t assign(uint16_t code, const uint32_t *ref, const char *tail)
     {
@@ -87,6 +114,7 @@
     };
     for (const Case &c : cases) {
         SetUp();
+        fill_variables();
         buffers[4] = c.before;
         const uint32_t ref = make_varref(VT_BUFFERS, 4);
         EXPECT_EQ(assign(I_BUFF_R, &ref, c.tail), 0) << c.tail;
@@ -95,6 +123,7 @@
             EXPECT_TRUE(std::isnan(buffers[4])) << c.before << " " << c.tail;
         else
             EXPECT_EQ(buffers[4], c.after) << c.before << " " << c.tail;
+        expect_untouched(4, -1, c.tail);
     }
 }
 
@@ -158,18 +187,23 @@
     };
     for (const Case &c : cases) {
         SetUp();
+        fill_variables();
         *c.target = c.before;
         EXPECT_EQ(assign(c.code, nullptr, c.tail), 0) << c.tail;
         EXPECT_EQ(*c.target, c.after) << c.tail;
+        // A setting is no numbered variable, so none of those may change.
+        expect_untouched(-1, -1, c.tail);
     }
 
     SetUp();
     // This one lives in the system variables and needs a reference behind its code, unlike the
     // four settings above.
     const uint32_t mbres = make_varref(VT_SYSTEM, SV_MBRES);
+    fill_variables();
     sysvars[SV_MBRES] = 4;
     EXPECT_EQ(assign(I_MBRES_R, &mbres, "-= 1"), 0);
     EXPECT_EQ(sysvars[SV_MBRES], 3);
+    expect_untouched(-1, -1, "-= 1");
 }
 
 // The subsystems that follow a setting hear of it after the store, once per assignment.
@@ -220,11 +254,13 @@
     };
     for (const Case &c : cases) {
         SetUp();
+        fill_variables();
         EXPECT_EQ(indexed(I_BUFF_BUFF_R, c.index, "= 1", false), c.rterror) << c.index;
+        if (c.written >= 0)
+            EXPECT_EQ(buffers[c.written], 1.0) << c.index;
         // Going through every variable also catches a store that landed in the wrong place, above
-        // all for the refused indexes.
-        for (int i = 0; i < NUM_BUFFERS; ++i)
-            ASSERT_EQ(buffers[i], i == c.written ? 1.0 : 0.0) << c.index << " element " << i;
+        // all for the refused indexes: their -1 leaves out no variable.
+        expect_untouched(c.written, -1, c.index);
     }
 }
 
@@ -244,9 +280,11 @@
     };
     for (const Case &c : cases) {
         SetUp();
+        fill_variables();
         EXPECT_EQ(indexed(I_SBUFF_BUFF_R, c.index, R"(= "x")", true), c.rterror) << c.index;
-        for (int i = 0; i < NUM_SBUFFERS; ++i)
-            ASSERT_EQ(sbuffers[i], i == c.written ? QStringLiteral("x") : QString()) << c.index << " element " << i;
+        if (c.written >= 0)
+            EXPECT_EQ(sbuffers[c.written], QStringLiteral("x")) << c.index;
+        expect_untouched(-1, c.written, c.index);
     }
 }
 
@@ -278,18 +316,24 @@
         {QStringLiteral("\u20acab"), "[3] = 88", QStringLiteral("\u20acaX")}, // outside Latin-1: kept
         {longText, "[255] = 65", QString(254, u'x') + u'A' + QString(45, u'x')}, // the tail is kept
     };
-    for (const Case &c : cases) {
-        SetUp();
-        sbuffers[0] = c.before;
-        line = QString::fromUtf8(c.tail);
-        LineRange r{0, int(line.size())};
-        // The 1 is the variable's 1-based number, which stands for sbuffers[0].
-        cmp->compile_char_store(line, r, 1);
-        ASSERT_EQ(g_error, 0) << c.tail;
-        // A position that cannot be written leaves the text alone and raises no error, unlike a
-        // wrong index of a variable.
-        EXPECT_EQ(run(), 0) << c.tail;
-        EXPECT_EQ(sbuffers[0], c.after) << qPrintable(c.before) << " " << c.tail;
+    // The variable's 1-based number: n stands for sbuffers[n - 1]. With the first variable alone, a
+    // number that gets lost on the way would not show.
+    const uint16_t numbers[] = {1, 2, NUM_SBUFFERS};
+    for (const uint16_t n : numbers) {
+        for (const Case &c : cases) {
+            SetUp();
+            fill_variables();
+            sbuffers[n - 1] = c.before;
+            line = QString::fromUtf8(c.tail);
+            LineRange r{0, int(line.size())};
+            cmp->compile_char_store(line, r, n);
+            ASSERT_EQ(g_error, 0) << c.tail;
+            // A position that cannot be written leaves the text alone and raises no error, unlike a
+            // wrong index of a variable.
+            EXPECT_EQ(run(), 0) << c.tail;
+            EXPECT_EQ(sbuffers[n - 1], c.after) << qPrintable(c.before) << " " << c.tail << " variable " << n;
+            expect_untouched(-1, n - 1, c.tail);
+        }
     }
 }
 
